The capture tests repeat the same setup and teardown by hand: they register an output sink, sometimes a failure listener with its counter, start the capture, and later undo each registration separately. The failure listener is written out twice, word for word. When an assertion ends such a test early, the teardown is skipped, and a capture that is still running keeps pointers to local objects of a finished test. Setup and teardown should be written once and used by the tests that record a capture, and an early return should stop and detach the capture too. Every existing check has to stay.

The tests that record a capture follow one pattern. They call addCallback with Sink::onFrame and a local sink, then startCapture, and at the end they call delCallback with the same pair before freeInstance. The helper collect does the same for the picture comparisons, while the frame rate test, the moving window test and the two failure tests spell it out themselves.

The two failure tests repeat more than that. Each declares an atomic counter told, a captureless lambda named listener that increments it, and the matching addFailureCallback and delFailureCallback calls. The lambda is identical in both tests. One of them even carries a comment explaining why the lambda has to be kept in a variable, namely that the same pointer and user value are needed to remove it. That bookkeeping has nothing to do with what the tests check.

The manual teardown also has a real weakness. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped. Take the closed window test, which waits up to 5000 ms for two pictures. If only one picture arrives, the assertion returns while the thread is still capturing. The sink and told are locals, so they are destroyed, but the capture still holds their addresses. The next encoded frame then calls Sink::onFrame with a dangling pointer, and one plain test failure can turn into a crash somewhere else.

I want a small class that owns the registrations, which I call Recording. Its constructor takes the capture and the sink, registers the failure callback and the frame callback, and then starts the capture. The registrations come before the start for the reason collect already gives: a decoder needs the parameter sets that may come with the first output. The result of startCapture is kept and returned by started(), so the tests can still assert on it.

A purely scope-based object would be the obvious form, but it does not fit these tests as they are written. They call freeInstance in the middle of the function and then read the sink, for example to count pictures between two times or to decode the last one. A destructor that ran at the closing brace would touch a capture that may already be destroyed. Wrapping each recording in an inner block would solve that, at the price of reindenting the tests and moving the sink outside the block.

So Recording gets an explicit finish(), which the tests call just before freeInstance. It stops the capture, removes both callbacks and sets its capture pointer to null. The destructor calls finish() as well, and the null check makes that second call do nothing. On the normal path the destructor therefore never touches a freed object. On an early return freeInstance has not been reached, so the pointer is still valid and the destructor does the whole teardown.

With the one-picture example, the new code behaves differently where it matters. The assertion still fails and the test still returns, but the Recording is destroyed first, because it is declared after the sink. It stops the capture and removes both callbacks while the sink still exists. The reference taken by getInstance is still not released on that path, exactly as today; I leave that alone, because it is a matter of object sharing and does not leave a pointer to a dead local.

On the successful path of the same test the values do not change. Closing the window leads to one call of the listener: today told goes from 0 to 1 and EXPECT_EQ compares it with 1, and with the new class failures() returns 1 and is compared with the same 1. The counter stays atomic, because it is incremented on the capture thread and read on the test thread. Both failure tests also keep waiting until the capture has failed and is no longer capturing, so the count is final when it is read.

One thing is new in the failure tests: finish() calls stopCapture on a capture whose thread has already ended, which those two tests do not do explicitly now. That should be harmless, since stopping an ended capture is probably what its destruction does anyway. It also happens after the checks of failed(), the count and the log text, so it cannot influence them.

The class works on CGrabCapture, the common base of the screen and window captures. Registration, starting, stopping and the failure callbacks are all public there, and the operations that the concrete captures override are virtual. This means collect no longer has to be a template; it creates a Recording, waits for the pictures and lets the destructor do the teardown. The return value is computed before the local is destroyed, so it still tells whether the start succeeded and enough pictures came within 10000 ms. Its callers pass the same arguments as before.

I considered leaving the failure counter out and giving it a class of its own, since only two tests read it. That would keep two registrations with two lifetimes in those tests, which is the situation I want to get rid of. Counting failures in the other recordings costs one more registration and changes nothing they check. I also keep the sink separate from Recording, because it is read after the capture has been freed and the callers of collect already pass one in.

No new test case is needed, because the existing checks exercise the class from both sides. The frame rate and moving window tests stop a healthy capture through finish() and then read the sink, so a sink detached too early would show up as missing pictures. The failure tests pin the count to exactly 1, which fails if the listener is not registered. The numeric limits, the time limits and the expected log texts stay as they are.

@@ -390,20 +390,48 @@
 vxtest::XServer* X11CaptureTest::server_ = nullptr;
 std::string X11CaptureTest::skipReason_;
 
-// Runs a started capture until `pictures` were encoded (bounded).
-template <class Capture>
-bool collect(Capture* cap, Sink& sink, size_t pictures)
-{
-    // Attached before the start, because a decoder needs the parameter sets that may come with the
-    // first output.
-    cap->addCallback(&Sink::onFrame, &sink);
-    const bool started = cap->startCapture();
-    const bool got = started && wait_until([&] { return sink.pictures() >= pictures; }, 10000ms);
-    // Also runs when the start failed or the time ran out. The sink is removed only after the
-    // stop, and the caller reads it when nothing is added any more.
-    cap->stopCapture();
-    cap->delCallback(&Sink::onFrame, &sink);
-    return got;
+// A capture that runs into `sink`, with its failure reports counted. finish() has to come before
+// the capture is freed; when a test returns early, the destructor does the same.
+class Recording {
+public:
+    Recording(CGrabCapture* cap, Sink& sink) : cap_(cap), sink_(sink)
+    {
+        // Attached before the start, because a decoder needs the parameter sets that may come with
+        // the first output.
+        cap_->addFailureCallback(&Recording::onFailure, this);
+        cap_->addCallback(&Sink::onFrame, &sink_);
+        started_ = cap_->startCapture();
+    }
+    ~Recording() { finish(); }
+    bool started() const { return started_; }
+    int failures() const { return failures_.load(); }
+    void finish()
+    {
+        if (cap_ != nullptr) {
+            // The sink is removed only after the stop, and the caller reads it when nothing is
+            // added any more.
+            cap_->stopCapture();
+            cap_->delCallback(&Sink::onFrame, &sink_);
+            cap_->delFailureCallback(&Recording::onFailure, this);
+            cap_ = nullptr;
+        }
+    }
+
+private:
+    static void onFailure(void* user) { ++static_cast<Recording*>(user)->failures_; }
+
+    CGrabCapture* cap_;
+    Sink& sink_;
+    std::atomic<int> failures_{0}; // raised on the capture thread
+    bool started_ = false;
+};
+
+// Runs a capture until `pictures` were encoded (bounded).
+bool collect(CGrabCapture* cap, Sink& sink, size_t pictures)
+{
+    // Ends with the function, also when the start failed or the time ran out.
+    const Recording recording(cap, sink);
+    return recording.started() && wait_until([&] { return sink.pictures() >= pictures; }, 10000ms);
 }
 
 // Covers both ways of fetching the picture with both codecs. The content stands still, so it does
@@ -452,26 +480,21 @@
     CLScreenCapture* cap = CLScreenCapture::getInstance(0);
     ASSERT_TRUE(cap->initCapture(kJpeg, 0, 0, 0, 10.0));
     EXPECT_EQ(cap->getPixelFormat(), AV_PIX_FMT_RGB565LE);
-    std::atomic<int> told{0};
-    // Without a capture list the lambda converts to a plain function pointer. It is kept in a
-    // variable because the same pointer and user value are needed to remove it.
-    const CaptureFailureCallback listener = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
-    cap->addFailureCallback(listener, &told);
     Sink sink;
-    cap->addCallback(&Sink::onFrame, &sink);
-    ASSERT_TRUE(cap->startCapture());
+    Recording recording(cap, sink);
+    ASSERT_TRUE(recording.started());
     EXPECT_TRUE(wait_until([&] { return sink.pictures() >= 3; }, 10000ms));
     // The reference is taken while the server still runs.
     const Picture want = xwd({"-root"}, other->display());
     EXPECT_GT(psnr(decode_last(kJpeg, sink.units()), want), kMinPsnr);
 
     other.reset(); // the server goes away under the capture
-    // Waits for the end of the thread too, so that told is final when it is read on the next line.
+    // Waits for the end of the thread too, so that the count is final when it is read on the next
+    // line.
     EXPECT_TRUE(wait_until([&] { return cap->failed() && !cap->isCapturing(); }, 3000ms));
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(recording.failures(), 1);
     EXPECT_TRUE(log.has("capture, screen 0 is gone"));
-    cap->delCallback(&Sink::onFrame, &sink);
-    cap->delFailureCallback(listener, &told);
+    recording.finish();
     cap->freeInstance(0);
 }
 
@@ -505,16 +528,15 @@
     CLScreenCapture* cap = CLScreenCapture::getInstance(0);
     ASSERT_TRUE(cap->initCapture(kH264, 320, 180, 500, 10.0));
     Sink sink;
-    cap->addCallback(&Sink::onFrame, &sink);
-    ASSERT_TRUE(cap->startCapture());
+    Recording recording(cap, sink);
+    ASSERT_TRUE(recording.started());
     // The first second lets the encoder fill its pipeline.
     const auto from = std::chrono::steady_clock::now() + 1s;
     const auto to = from + 3s;
     // The span must be over before the stop, and the extra 200 ms let the pictures captured near
     // its end come through the encoder.
     std::this_thread::sleep_until(to + 200ms);
-    cap->stopCapture();
-    cap->delCallback(&Sink::onFrame, &sink);
+    recording.finish();
     cap->freeInstance(0);
     const int n = sink.picturesBetween(from, to);
     // Ten pictures a second for 3 s make 30; a tenth more or less is allowed for scheduling.
@@ -569,8 +591,8 @@
     const int width = cap->getWidth();
     const int height = cap->getHeight();
     Sink sink;
-    cap->addCallback(&Sink::onFrame, &sink);
-    ASSERT_TRUE(cap->startCapture());
+    Recording recording(cap, sink);
+    ASSERT_TRUE(recording.started());
     struct Place {
         int x, y, w, h;
     };
@@ -588,8 +610,7 @@
     // Counted from after the last move, so old pictures cannot hide a capture that came to a halt
     // on the way.
     EXPECT_TRUE(wait_until([&] { return sink.pictures() >= before + 5; }, 5000ms));
-    cap->stopCapture();
-    cap->delCallback(&Sink::onFrame, &sink);
+    recording.finish();
     cap->freeInstance("movewin");
     // The output keeps the size it was opened with.
     const Picture last = decode_last(kH264, sink.units());
@@ -605,21 +626,17 @@
     vxtest::LogCapture log;
     CLWindowCapture* cap = CLWindowCapture::getInstance("closewin");
     ASSERT_TRUE(cap->initCapture(kH264, 0, 0, 1000, 15.0));
-    std::atomic<int> told{0};
-    const CaptureFailureCallback listener = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
-    cap->addFailureCallback(listener, &told);
     Sink sink;
-    cap->addCallback(&Sink::onFrame, &sink);
-    ASSERT_TRUE(cap->startCapture());
+    Recording recording(cap, sink);
+    ASSERT_TRUE(recording.started());
     ASSERT_TRUE(wait_until([&] { return sink.pictures() >= 2; }, 5000ms));
     // Called here and not left to the destructor, since the capture has to be running when the
     // window goes.
     term.close();
     EXPECT_TRUE(wait_until([&] { return cap->failed() && !cap->isCapturing(); }, 3000ms));
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(recording.failures(), 1);
     EXPECT_TRUE(log.has("capture, window closewin is gone"));
-    cap->delCallback(&Sink::onFrame, &sink);
-    cap->delFailureCallback(listener, &told);
+    recording.finish();
     cap->freeInstance("closewin");
 }
 
